The batch chart's SVG can come out as a file that XML readers refuse to open. The title carries the map's file name, and a name may hold a control character such as 0x01, which XML does not allow. It may also hold bytes that merely resemble UTF-8: an encoded surrogate, an overlong form, or a value above U+10FFFF. These all reach the file unchanged today. Item texts should always give well-formed UTF-8 and XML, with a question mark for whatever is not allowed. Valid names, accented or not, must look exactly as before.

Escaped is the function that is meant to make any item text safe to place in the SVG. Its comment promises two things: the characters of XML's own markup are escaped, and a byte that is not part of UTF-8 becomes a question mark. The file's opening comment adds that a file name in the title cannot break the markup. Both promises are kept only in part, because the checks look at the shape of each byte and never at the character that the bytes encode.

The first gap concerns UTF-8 itself. The length of a sequence comes from the lead byte, and the loop after it only requires that each further byte matches the continuation pattern, which is the test against 0xC0 and 0x80. That is necessary but not sufficient. Some sequences pass both checks and are still not UTF-8: three-byte and four-byte forms of values that fit in fewer bytes, the surrogates U+D800 to U+DFFF, and values above U+10FFFF that start with 0xF4.

The second gap concerns XML. The document declares XML 1.0, which excludes most characters below U+0020 as well as U+FFFE and U+FFFF. Writing them as numeric references does not help, because the reference is forbidden too. In the switch, such a character is not one of the markup characters, so it falls to the default case and is copied as it stands. On many file systems a file name may contain such a byte, and a conforming XML parser has to treat it as a fatal error. The whole chart is then lost to the reader, not just one letter of its title.

Two inputs show the effect. A text made of the single byte 0x01 gets length 1, reaches the default case and is written unchanged; under the new code it becomes one question mark. The bytes ED A0 80 get length 3 from the lead byte 0xED, and both following bytes pass the continuation test, so all three are copied today. Decoded, they give 0xD800, which is a surrogate. The new code therefore sets the length to 0, and the text becomes three question marks.

I want to decode the code point once and ask two separate questions about it. CodePoint puts the value together from bytes whose form is already checked. AllowedInUtf8 decides whether UTF-8 may encode that value in that many bytes, and AllowedInXml decides whether the document may contain it. Each rule then reads much like the standard that it comes from, and each is small enough to check by eye.

The alternative that the present code suggests is to narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That would settle the UTF-8 part without decoding anything. It would not settle the XML part, though: U+FFFE and U+FFFF are perfectly good UTF-8, so they would need a comparison of three bytes as well. With the code point at hand, both parts become plain comparisons of numbers, and I prefer that to a table of byte ranges whose reasons need explaining.

The two kinds of refusal should not replace the same amount of text. Bytes that are not UTF-8 already follow a rule: one byte is replaced and reading resumes at the next, so a sequence cut short after two of its three bytes gives two question marks. A refused surrogate should follow the same rule, and it does so by setting length to 0 before the existing test. Its two remaining bytes cannot start a sequence, so each of them becomes a question mark in turn.

A character that is valid UTF-8 but forbidden in XML is different, because it is one whole character. I handle it in the default case of the switch, where length still holds its true value. The statement after the switch then steps over the complete sequence, and U+FFFE gives one question mark instead of three. This also leaves the cases for the markup characters alone, since all of those characters are allowed in XML.

The boundaries deserve care. Tab, line feed and carriage return are the three characters below U+0020 that XML accepts, so they must still pass through. In AllowedInUtf8, three bytes need at least 0x800 and four bytes at least 0x10000. Two bytes need no lower bound of their own, because 0xC0 and 0xC1, the only lead bytes of overlong pairs, are already refused by the lead byte check. The upper bound 0x10FFFF is inclusive. When the length is already 0, CodePoint must not be called, so the code point is simply taken as 0, and the length stays 0 whatever AllowedInUtf8 answers.

The decoding mask is the one piece of arithmetic that is easy to get wrong. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. A single byte is its own code point. For the euro sign, E2 82 AC, the lead contributes 2, and the continuation bytes contribute 0x02 and 0x2C, which gives 0x20AC. That value is allowed under both rules, so the three bytes are copied as they are today.

For the callers nothing changes in the interface. The tool passes the result of SvgOf straight to the function that writes the file, and ordinary names give the same bytes as before. The only visible difference is the question marks in texts that previously made the document malformed. The comments have to follow, however: the opening comment and the one above Escaped should mention the characters that XML forbids, and the one about the lead byte should say that its verdict is not final.

A test can go through SvgOf with a picture that holds one text item. It should pin down 0x01 as one question mark, ED A0 80 as three, F4 90 80 80 as four, E0 80 AF as three, and EF BF BE as one. The neighbours that must survive matter just as much: a tab, U+D7FF, U+E000, U+FFFD and U+10FFFF should all come out unchanged. A text with a forbidden character between ordinary letters would also show that reading resumes at the right byte.

@@ -2,7 +2,8 @@
  * Prepares the data for a batch's chart and writes a finished picture as SVG text. BatchChartData
  * takes the counts from the summary and builds the title and captions. SvgOf turns the items into
  * elements in their given order, which matters because SVG paints later elements over earlier
- * ones. Item texts pass through Escaped, so a file name in the title cannot break the markup.
+ * ones. Item texts pass through Escaped, so a file name in the title cannot break the markup, nor
+ * bring in a character that makes XML readers refuse the whole document.
  */
 #include "batchchart.h"
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+// The code point that the `length` bytes from text[at] encode. The lead byte and the continuation
+// bytes must have the right form already; whether the value is a permitted one is not checked here.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the value.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether UTF-8 may encode the code point in that many bytes: not in more than it needs, not a
+// surrogate, and nothing beyond the last code point.
+bool AllowedInUtf8(char32_t code, std::size_t length)
+{
+    // Two bytes need no bound: the lead bytes of overlong pairs, 0xC0 and 0xC1, never get this far.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// Whether an XML 1.0 document may contain the code point of a valid UTF-8 sequence. The others are
+// forbidden even as numeric references, so they cannot be escaped.
+bool AllowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // SVG is XML: the few characters of its markup are escaped, and a byte that
-// is not part of UTF-8 becomes '?', as a path or name need not be UTF-8.
+// is not part of UTF-8 becomes '?', as a path or name need not be UTF-8. So
+// does a character that XML forbids, such as most control characters.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the sequence. Bytes 0x80 to 0xC1 cannot start one and
-        // those from 0xF5 up are not used, so they get 0.
+        // those from 0xF5 up are not used, so they get 0. Of the others, 0xE0, 0xED, 0xF0 and 0xF4
+        // also start sequences that are not UTF-8, which only the code point tells.
         std::size_t length = byte < 0x80                   ? 1
                              : byte >= 0xC2 && byte < 0xE0 ? 2
                              : byte >= 0xE0 && byte < 0xF5 ? 3 + (byte >= 0xF0)
@@ -27,8 +61,11 @@
         for (std::size_t k = 1; k < length; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 length = 0;
+        const char32_t code = length == 0 ? U'\0' : CodePoint(text, i, length);
+        if (!AllowedInUtf8(code, length))
+            length = 0;
         // Only one byte is replaced and reading resumes at the next, so a sequence cut short after
-        // two of its three bytes gives two question marks.
+        // two of its three bytes gives two question marks, and an encoded surrogate gives three.
         if (length == 0) {
             escaped += '?';
             continue;
@@ -38,7 +75,13 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped.append(text, i, length); break;
+        default:
+            // A forbidden character is valid UTF-8, so its whole sequence gives one question mark.
+            if (AllowedInXml(code))
+                escaped.append(text, i, length);
+            else
+                escaped += '?';
+            break;
         }
         // The loop itself steps over the last byte of the sequence.
         i += length - 1;
